Some of the download image tests pass without showing what they set out to show. When an image has no whole block, the device's kept image is expected to be empty, which it also is if no download ever finished. The check that the version query reopens the port after a successful download is already met by the download's own open and close. The runs with very large images stop at the update request, so the block count announced to the device is not checked. Make these tests fail when such behaviour breaks, keeping every present expectation.

Three checks in these tests are weaker than they look, and all for the same reason: the state they accept can also arise when the behaviour under test is broken. The program itself needs no change here. The fault is in the logic of the tests, so I want each of these checks to depend on the event it is meant to prove.

The first is the comparison of ReceivedImage() with the leading c.sentBytes bytes of the file. When sentBytes is 0, the expected value is an empty vector. The device model documents ReceivedImage() as empty before any download has reached "END", so a device that never finished a download gives the same answer as one that finished a download of no blocks. The host's writes and the success message are checked just before, but both are the host's view. Nothing there asks the device whether it took the download as complete.

The device model already counts the downloads that reached "END", in CompletedDownloads(). Expecting 1 there separates the two meanings of an empty image. For an image of 200 bytes, the present comparison is empty against empty whether the device completed 0 or 1 downloads. With the count, 0 completed downloads fails. The expectation holds for longer images too, because each session presses "Start" once, and it costs one line in the loop that runs over the cases.

The second is the port check after a successful download. Its comment says that the version query opened the port anew after the download had closed it, but the code gathers every OpenPort and CloseHandle since the press of "Start", then asks only for at least two calls with CloseHandle last. The download alone provides that. If the calls were just OpenPort, CloseHandle, the size would be 2 and the last entry CloseHandle, so the check would pass although nothing was reopened.

What the comment claims is about order, so the list has to begin at a point in the exchange, and the download's "END" is the natural one. PortCallsAfterDownload() looks for the write of "UFW", then for the first write of "END" after it, and keeps only the opens and closes that follow. That is the same span rule that HostWritesFromUpdate() uses. Waiting for "UFW" first matters because a version exchange also finishes with "END", so an "END" by itself does not identify the download.

From that point the list must start with the download's CloseHandle, contain an OpenPort, and finish with a CloseHandle. For the broken sequence above, only CloseHandle remains after "END", so the size of 1 fails the required minimum of 3. A working run gives at least CloseHandle, OpenPort, CloseHandle. The old expectations are contained in the new ones: three calls after "END" imply at least two overall, and the last call is the same in both lists.

I considered fixing the full list of calls after "END", but that would tie the test to how the version query finds its port. Discovery may open and close a port before the link opens it for the exchange, and it probably does so here. The number of such pairs is not what this test is about, so I count the opens with std::count and require at least one. This needs the algorithm header.

The third is the large-image loop. Its session uses the update-answer-missing fault, and the host writes it expects are exactly "UFW". The job therefore ends before the count header goes out. The maximum of the bar is checked, but the number sent to the device is not. An image of 65,495 blocks has the count 0xFFD7. If the job sent only its low byte, 0xD7, the bar could still have the right maximum and the present checks would all pass.

Letting the device accept a whole image of this size would be the most direct test, but it would push some 16 MB through the simulated line and the recorded calls for each image. A device that refuses the second block is enough. By then the count header has been sent, echoed and acknowledged, and the first block has gone through. I compare the start of the host's writes with the text built from CountHeaderWrites() and IndexWrites(), up to the second block and its checksum. I compare only that beginning because the host probably resends a refused block, and how often it does so belongs to another test. With the low byte alone in the header, the comparison fails at the count.

That run should also move the bar as far as 40, where the first block leaves it, and then return it to 0, so I check the positions as well. The new session goes in a block of its own ahead of the existing one, so that it is destroyed before the next dialog harness is made. The existing session and its expectations stay as they are, since they cover the bar's maximum and the failure message when the update answer is missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,9 @@
         session.PressStartAndRun();
         EXPECT_EQ(session.HostWritesFromUpdate(), c.hostWrites);
         EXPECT_EQ(session.Messages(), std::vector<std::string>{"Success Download!"});
+        // The kept image is empty after a download of no blocks, but also when
+        // no download has reached its end: the count tells the two apart.
+        EXPECT_EQ(session.harness.device.CompletedDownloads(), 1u);
         EXPECT_EQ(session.harness.device.ReceivedImage(),
                   Bytes(c.image.begin(), c.image.begin() + static_cast<long>(c.sentBytes)));
     }
@@ -103,6 +107,25 @@
     }
 }
 
+// The opens and closes of ports after the download's "END", in order: the first
+// "END" after "UFW", since a version query ends with one too.
+std::vector<std::string> PortCallsAfterDownload(const DownloadSession& session) {
+    const Bytes update{'U', 'F', 'W'};
+    const Bytes end{'E', 'N', 'D'};
+    bool updating = false;
+    bool ended = false;
+    std::vector<std::string> portCalls;
+    for (const SimCall& call : session.CallsAfterStart()) {
+        if (!ended && call.op == "WriteFile") {
+            updating = updating || call.bytes == update;
+            ended = updating && call.bytes == end;
+        } else if (ended && (call.op == "OpenPort" || call.op == "CloseHandle")) {
+            portCalls.push_back(call.op);
+        }
+    }
+    return portCalls;
+}
+
 // The device takes its version from the trailer at the end of the blocks it
 // received; the version query that follows a success shows it.
 TEST(DownloadImage, AfterSuccessTheDeviceVersionIsReadAgain) {
@@ -116,13 +139,10 @@
     EXPECT_EQ(session.Messages(), std::vector<std::string>{"Success Download!"});
     EXPECT_EQ(session.harness.ui.Text(IDC_DEVICE_VERSION), VersionText(300));
     // The version query opened the port anew, after the download had closed it.
-    std::vector<std::string> portCalls;
-    for (const SimCall& call : session.CallsAfterStart()) {
-        if (call.op == "OpenPort" || call.op == "CloseHandle") {
-            portCalls.push_back(call.op);
-        }
-    }
-    ASSERT_GE(portCalls.size(), 2u);
+    const std::vector<std::string> portCalls = PortCallsAfterDownload(session);
+    ASSERT_GE(portCalls.size(), 3u);
+    EXPECT_EQ(portCalls.front(), "CloseHandle");
+    EXPECT_GE(std::count(portCalls.begin(), portCalls.end(), "OpenPort"), 1);
     EXPECT_EQ(portCalls.back(), "CloseHandle");
     EXPECT_EQ(session.openPortsAfterJob, 0);
 }
@@ -183,6 +203,19 @@
         // The trailer ends the last whole block, as in a full-size image.
         const std::string path =
             folder.WriteSparse("large.bin", std::uint64_t{blocks} * 256, Image(0, 0x66, 0x00));
+        {
+            // The device is told the true count; its refusal of the second
+            // block keeps the run short.
+            DownloadSession session({"block-ack-nak,block=2"});
+            session.TypePath(path);
+            session.PressStartAndRun();
+            const std::string start =
+                "UFW ACK " + CountHeaderWrites(static_cast<std::uint16_t>(blocks)) + " ACK " +
+                IndexWrites(0) + " block sum " + IndexWrites(1) + " block sum";
+            EXPECT_EQ(session.HostWritesFromUpdate().substr(0, start.size()), start);
+            EXPECT_EQ(session.Positions(),
+                      (std::vector<long long>{5, 10, 17, 20, 25, 30, 35, 40, 40, 0}));
+        }
         DownloadSession session({"update-answer-missing"});
         session.TypePath(path);
         session.PressStartAndRun();
